When a function has no value at a temperature, `whyNot` gives a wrong reason for two kinds of symbol. It reports both an expression tree and an undefined name without a value as "has no temperature ranges (the reader could not take it)", although the reader handled both correctly. For a tree, the reason should be that T lies outside the tree's range, or it should name the function read by the tree that has no value at T. For an undefined name, it should say that a value is missing and where the name is used. Users rely on this text to decide what to correct.

`whyNot` starts at the function it is given and follows references until it reaches the one responsible for the missing value at T. At each step it first tests `contains(compute(*current), T)`, and then it tests whether `m_PolyIndex.m_nSize` is 0. If there are no pieces, it returns immediately with the text that blames the reader. That conclusion only holds if every symbol the reader took has pieces, and this is not the case.

`compute` already handles the exceptions. Before it looks at pieces, it asks `db_.expressions` whether the function is a free symbol or a tree. A free symbol gets the full range or an empty set depending on `isSet`, and a tree gets its own range cut down by whatever it reads. `SymbolExpressions` keeps both kinds in the symbol list as functions without pieces. So `compute` can correctly find no value at T for such a symbol, and `whyNot` then explains that result with a reason that is false.

Take a tree F with the range 298.15 to 3000 K, evaluated at T = 3500. `compute` returns a set that ends at 3000 or lower, so `contains` is false. F has no pieces, and the present answer is "FUNCTION F has no temperature ranges (the reader could not take it)". The range exists and the reader took it. The correct answer has the form already used for pieces: "T = 3500 K is outside the temperature ranges of FUNCTION F (298.15 to 3000 K)".

The second tree case is worse, because the search stops too early. Suppose the same F reads a function H whose only piece ends at 2000 K, and T is 2500. F's own range covers T, so the real cause is H. Today the user is told that F could not be read. With the tree's references followed, the next step examines H, finds that no piece covers T, and reports H with its ranges. If H's piece starts at 298.15 K and reads nothing else, the text in brackets is "298.15 to 2000 K".

For an undefined name the remedy is different, because no change of temperature helps: the user has to supply a constant. `FreeSymbol` already records `usedAt`, so for a name VK used at "a.tdb:12" the reason can be "FUNCTION VK has no definition and no value (used at a.tdb:12)". I leave the bracket out when `usedAt` is empty, so that the text never ends in an empty location. The check also requires `isSet` to be false, because a name that has its constant must not be described as lacking one.

Both `compute` and `whyNot` now need to know what kind of symbol a function is. `compute` does this carefully: the name index has to be within the list, and the entry at that position has to be this very object. A parameter also has a record, and its `m_nNameIndex` could coincide with the position of an unrelated symbol, so `whyNot` needs the same guard. Rather than repeat the condition, I move it into a small helper in the anonymous namespace and add two lookups on top of it, one for free symbols and one for trees. `compute` then uses those lookups with the same conditions, so the sets it returns do not change.

I considered only rewording the message for functions without pieces, for example by dropping the remark about the reader. That would remove the false claim, but it would still hide the tree's range and would still stop before the function that is actually at fault. The remark is also useful for the case it was written for, a function that is neither a tree nor a free symbol and has no pieces. That case keeps its text.

For the range in a tree's message I use `tLow` and `tHigh` directly instead of `compute(*current)`. The computed set is also narrowed by what the tree reads, so a tree that reads an undefined name would print "none" as its range even though it has a proper one. Functions with pieces keep printing the computed set, as they do now. The tree's range test includes both limits, which matches the closed intervals that `contains` uses.

Following references through trees also affects cycles. A tree that reads itself has an empty stored set, so each step leads back to the same tree until the `depth` limit ends the loop, and the answer becomes "FUNCTION ... refers to itself". That is more accurate than the present text about missing ranges. The loop bound stays as it is, so trees cannot make the search endless. Trees and pieces share one lambda for choosing the next function, and for both the first symbol read that has no value at T is chosen.

Tests should pin the exact texts for a tree outside its range, a tree whose referenced function misses T, and an undefined name before it gets a value. Each symbol should be queried directly and also through a parameter that reads it, because `whyNot` can reach it either way. One more case should use a function with no pieces that is neither a tree nor a free symbol, and check that it still blames the reader. `cli/Reports.cpp` takes the result as a string, so the signature stays as it is and only the wording for these symbols changes.

@@ -4,7 +4,8 @@
  * every symbol it reads, and a function's set is the union over its pieces. The constructor fills
  * each symbol's set once through symbolComputed, which stores it in symbols_ and uses state_ to
  * cut reference cycles. compute, phase and whyNot then read those stored sets, and whyNot follows
- * the references at one T down to the function whose own pieces miss it.
+ * the references at one T, through pieces and expression trees, down to the function whose own
+ * ranges miss it or to a name that has no value.
  */
 #include "models/TemperatureCoverage.h"
 
@@ -52,6 +53,29 @@
     return out;
 }
 
+
+// Position of f in the symbol list, or -1 when f is no symbol. The name index alone does not tell:
+// the entry it points at must be this very object.
+int symbolPosition(ThermDatabase& db, const TThermFkt& f)
+{
+    const int self = f.m_pFktData ? f.m_pFktData->m_nNameIndex : -1;
+    const auto& symbols = db.symbols().m_FktArray;
+    return self >= 0 && self < symbols.m_nSize && symbols.m_pData[self] == &f ? self : -1;
+}
+
+// The name without a definition that f stands for, null when f is none.
+const SymbolExpressions::FreeSymbol* freeSymbolOf(ThermDatabase& db, const TThermFkt& f)
+{
+    const int self = symbolPosition(db, f);
+    return self >= 0 ? db.expressions.freeOf(self) : nullptr;
+}
+
+// The expression tree that f stands for, null when f is none.
+const SymbolExpressions::TreeSymbol* treeSymbolOf(ThermDatabase& db, const TThermFkt& f)
+{
+    const int self = symbolPosition(db, f);
+    return self >= 0 ? db.expressions.treeOf(self) : nullptr;
+}
 
 std::string number(double v)
 {
@@ -94,14 +118,9 @@
     if (f.m_pFktData && f.m_pFktData->m_bDisabled) return Set{{0.0, 1e300}};  // 0 by decision at every T
     // symbols that are no pieces: a tree has its range and what it reads; a
     // name without a definition has a value everywhere once it is given one
-    const int self = f.m_pFktData ? f.m_pFktData->m_nNameIndex : -1;
-    // The function is treated as a symbol only when its name index points back at this very object
-    // in the symbol array; otherwise it takes the piece path below.
-    const bool isSymbol = self >= 0 && self < db_.symbols().m_FktArray.m_nSize &&
-                          db_.symbols().m_FktArray.m_pData[self] == &f;
-    if (isSymbol && db_.expressions.freeOf(self) != nullptr)
-        return db_.expressions.freeOf(self)->isSet ? Set{{0.0, 1e300}} : Set();
-    if (const SymbolExpressions::TreeSymbol* t = isSymbol ? db_.expressions.treeOf(self) : nullptr) {
+    if (const SymbolExpressions::FreeSymbol* undefined = freeSymbolOf(db_, f))
+        return undefined->isSet ? Set{{0.0, 1e300}} : Set();
+    if (const SymbolExpressions::TreeSymbol* t = treeSymbolOf(db_, f)) {
         // A tree starts from its own range and loses whatever any symbol it reads lacks. Reading a
         // symbol still being worked out empties the range, and every later intersection keeps it
         // empty.
@@ -178,10 +197,18 @@
 {
     const TThermFkt* current = &f;
     std::string currentName = name;
-    // follow the first function read at T that has no value there, down to the one whose own pieces miss T
+    // follow the first function read at T that has no value there, down to the one whose own ranges
+    // miss T or that is a name without a value
     for (size_t depth = 0; depth <= symbols_.size(); ++depth) {
         if (contains(compute(*current), T)) return std::string();
-        if (current->m_PolyIndex.m_nSize == 0)
+        // Undefined names and trees have no pieces either, so they are told apart before missing
+        // pieces are put down to the reader.
+        const SymbolExpressions::FreeSymbol* undefined = freeSymbolOf(db_, *current);
+        if (undefined && !undefined->isSet)
+            return "FUNCTION " + currentName + " has no definition and no value" +
+                   (undefined->usedAt.empty() ? std::string() : " (used at " + undefined->usedAt + ")");
+        const SymbolExpressions::TreeSymbol* tree = treeSymbolOf(db_, *current);
+        if (!tree && current->m_PolyIndex.m_nSize == 0)
             return "FUNCTION " + currentName + " has no temperature ranges (the reader could not take it)";
         const TThermTPolynom* at = nullptr;
         auto& polys = db_.dataMgr.m_PolynomArray;
@@ -190,15 +217,22 @@
             const TThermTPolynom* p = polys.ElementAt(current->m_PolyIndex.m_pData[k]);
             if (p->m_dTLow <= T && T <= p->m_dTHigh) at = p;
         }
-        if (!at)
+        // A tree is shown with its own range, not with what its references leave of it.
+        const bool outside = tree ? !(tree->tLow <= T && T <= tree->tHigh) : !at;
+        if (outside)
             return "T = " + number(T) + " K is outside the temperature ranges of FUNCTION " + currentName + " (" +
-                   text(compute(*current)) + ")";
+                   text(tree ? Set{{tree->tLow, tree->tHigh}} : compute(*current)) + ")";
         int next = -1;
-        // The first symbol this piece reads that has no value at T becomes the next function
-        // examined.
-        forEachPieceReference(*at, [&](int r) {
+        // The first symbol this tree or piece reads that has no value at T becomes the next
+        // function examined.
+        auto follow = [&](int r) {
             if (next < 0 && !contains(symbolComputed(r), T)) next = r;
-        });
+        };
+        if (tree) {
+            for (int r : tree->tree.references()) follow(r);
+        } else {
+            forEachPieceReference(*at, follow);
+        }
         if (next < 0) break;
         current = db_.symbols().m_FktArray.m_pData[next];
         currentName = symbolName(next);
